In the English four-leg worksheet, a field that holds an unacceptable character is refused with a message that does not explain the refusal. Speed and angle repeat the empty-field message, grades and volume just ask for a value, and the lanes messages misspell "positive integer". The message for a wrong character should say, in correct English, what each of these fields accepts, so that users can correct their entry. Empty-field and range messages keep their wording.

Each numeric field has a FieldMessages set with three texts: empty, character and range. The character text answers Verdict::Character and, for a grade, also Verdict::SecondPoint. In both cases the user has already typed something, so the text has to say what is wrong with it. In the English table, speed and angle carry the same string for empty and character. Grades answer with "Please Enter Value!" and volume with "Enter Value!", which read as if the field were blank.

The lanes messages do name the rule, but all four say "interger", and the one for approach 3 also says "posotove". I treat this as the same fault, because it is the same message slot failing to state clearly what the field takes. The cause is only the table's wording. FieldRules.h already distinguishes the verdicts, so neither the checking nor the choice of message has to change.

The new wording has to match what checkFieldText accepts. Speed, angle and volume take digits only, so their messages say "must contain digits only!". I prefer that to "positive integer", because the volume range starts at 0 and zero is a valid entry there. Lanes keep their existing rule, since their range starts at 1, and become "Number of Lanes must be a positive integer!". A grade takes digits, one point and a leading minus sign, so "must contain digits only" would be false for it. Its message becomes "Grade must be a number such as 2.5 or -3!". Both examples lie inside the stated range of -6 to 6, and they show the point and the sign in their allowed places.

Take a speed of "45.5". The point is refused as a character, and the user reads "Enter Major Street Average Travel Speed!", exactly as for an empty field. With the new text the user reads "Major Street Average Travel Speed must contain digits only!". For a grade of "1.2.3", the second point now brings "Please Enter Value!", and it will bring the sentence with the two examples. That sentence also suits a lone "-", which is no number.

I considered building the four lanes and four grades sets from one shared value, which would prevent a slip like the one in approach 3. However, the rows also differ in the capital of "lanes" in one empty and one range message, so sharing them would change texts that are meant to stay. Correcting the character strings in place keeps the change to the messages that mislead. I also extend the comment above the table with the order of the three messages and the purpose of the middle one, so that a later wording does not slip back into asking for a value.

The field names, the types and the function's signature stay as they are, so the English language table that takes the address of this object is unaffected. The existing checks on the save prompt and its title concern strings that I leave alone. A test should pin that the character text differs from the empty text in speed, angle, volume and all four approaches of lanes and grades. It should also pin that the four lanes character messages are equal.

@@ -13,25 +13,31 @@
     // angle and volume each hold one set. savePromptBefore is a complete question on its own, and
     // savePromptAfter is empty. englishFourLegWindowTexts() runs once, while this static is first
     // built.
+    // A set holds its messages in the order empty, character, range. The character message answers
+    // an entry that is there but holds something the field does not take, in a grade also a second
+    // point. It therefore says what the field takes, as checkFieldText() has it, and does not ask
+    // for a value as the empty message does.
     static const FourLegTexts texts{
         .title = "Kovertabized Intersection Analysis(4-leg Intersection)",
         .lanes = {{
-            {"Enter Number of Lanes!", "Number of Lanes must be positive interger!", "Number of Lanes Range: 1~6"},
-            {"Enter Number of Lanes!", "Number of Lanes must be positive interger!", "Number of Lanes Range: 1~6"},
-            {"Enter Number of lanes!", "Number of Lanes must be posotove interger!", "Number of Lanes Range: 1~6"},
-            {"Enter Number of Lanes!", "Number of Lanes must be positive interger!", "Number of lanes Range: 1~6"},
+            {"Enter Number of Lanes!", "Number of Lanes must be a positive integer!", "Number of Lanes Range: 1~6"},
+            {"Enter Number of Lanes!", "Number of Lanes must be a positive integer!", "Number of Lanes Range: 1~6"},
+            {"Enter Number of lanes!", "Number of Lanes must be a positive integer!", "Number of Lanes Range: 1~6"},
+            {"Enter Number of Lanes!", "Number of Lanes must be a positive integer!", "Number of lanes Range: 1~6"},
         }},
         .grades = {{
-            {"Enter Grade!", "Please Enter Value!", "Grade Range: -6~6(%)"},
-            {"Enter Grade!", "Please Enter Value!", "Grade Range: -6~6(%)"},
-            {"Enter Grade!", "Please Enter Value!", "Grade Range: -6~6(%)"},
-            {"Enter Grade!", "Please Enter Value!", "Grade Range: -6~6(%)"},
+            {"Enter Grade!", "Grade must be a number such as 2.5 or -3!", "Grade Range: -6~6(%)"},
+            {"Enter Grade!", "Grade must be a number such as 2.5 or -3!", "Grade Range: -6~6(%)"},
+            {"Enter Grade!", "Grade must be a number such as 2.5 or -3!", "Grade Range: -6~6(%)"},
+            {"Enter Grade!", "Grade must be a number such as 2.5 or -3!", "Grade Range: -6~6(%)"},
         }},
-        .speed = {"Enter Major Street Average Travel Speed!", "Enter Major Street Average Travel Speed!",
+        .speed = {"Enter Major Street Average Travel Speed!",
+                  "Major Street Average Travel Speed must contain digits only!",
                   "Major Street Average Travel Speed Range: 30~70(kph)"},
-        .angle = {"Enter Minor Street Turn Angle!", "Enter Minor Street Turn Angle!",
+        .angle = {"Enter Minor Street Turn Angle!",
+                  "Minor Street Turn Angle must contain digits only!",
                   "Minor Street Turn Angle Range: 20~150"},
-        .volume = {"Enter Vehicle Volume(vph)!", "Enter Value!", "Volume Range: 0~9999(vph)"},
+        .volume = {"Enter Vehicle Volume(vph)!", "Volume must contain digits only!", "Volume Range: 0~9999(vph)"},
         .medianInvalid = "Median Type must be Divided or Undivided: set to Divided!",
         .toManualMessage = "Mode has been changed to MANUAL mode!",
         .manualStatus = "[Manual Mode]：Click [Calculate]button to calculate!",
